Several start-up and recovery failures in the panel leave the owner guessing. When automatic crash recovery cannot start Minecraft, the console says it is restarting and then nothing more. When recovery is skipped, the owner is told to start Minecraft even if it is already running. A browser that cannot be opened fails silently. The automatic-start failure line drops the error's hint, and errors returned when the panel cannot listen or stops serving do not say which address was meant. Please make these messages say what failed and, where the owner must act, what to do next. Error codes and successful runs stay as they are.

The most serious gap is in crash recovery. The present code publishes "Automatic crash recovery is restarting Minecraft…" and then calls `process_->Start().IgnoreError()`. `Start` returns a `Status` with a readable reason, such as a missing server JAR or an EULA that has not been accepted, and that reason is thrown away. The last thing the owner reads is a promise that was not kept.

A concrete case shows the difference. Suppose the server folder is /srv/mc and its JAR has vanished, so `Start` returns "server JAR not found: /srv/mc/server.jar". Today the console shows the restarting line and stops there. With the new lines an "error" line follows: "Automatic crash recovery failed: server JAR not found: /srv/mc/server.jar. It is not tried again: start Minecraft once this is fixed."

The sentence about no further attempt is deliberate. A failed `Start` registers no child process, so no later exit can trigger recovery again. I considered a retry instead, but the likely causes are a missing file or a wrong setting, and trying again does not cure those. It would also change what the panel does, whereas the need here is to report it.

I also considered `StartServerAndSettle` for recovery, because the automatic start at launch uses it and it catches a server that dies at once. Recovery runs on the waiter thread of the exited child while it holds the operation lock, and waiting there for the new server to settle would hold both for longer. A child that starts and then dies has its own exit handling anyway. Keeping `Start` and reading its result is the smaller step.

The failure goes to the event hub and not to the task history, although a persistent note is tempting for something that happens at night. `App` declares `automation_` after `process_`, so the automation state is destroyed first, while a waiter thread may still be finishing. During teardown the process object refuses new starts, which is exactly when this failure branch could run. `events_` is declared before `process_` and outlives it, so publishing there is safe.

The skipped branch has a smaller fault. When `restart_mu_.operations()` differs from `mark + 1`, the message always ends with "Start Minecraft when you are ready." One of the operations that makes the count differ is a start or restart by the owner. With a mark of 7, an owner's restart and then recovery's own turn at the lock probably bring the count to 9. Since 9 is not 8, recovery is skipped and the owner is asked to start a server that is already up.

I keep the condition and the first sentence of that message, and choose the second sentence from `process_->Running()`. A running server gives "Minecraft is already running again." and a stopped one gives the present advice. The kind stays "warn" in both cases. `Running` takes the process object's lock after the operation lock, which matches the lock order that `App` documents.

Opening the browser has the same ignored result in two places: when this copy hands over to a running one, and in the delayed call after the ready line. In both, a machine without a usable browser launcher gives the user no explanation. One helper now serves both and writes the reason and the address to `options_.out`. I choose that stream over the console because the console is read in the browser that did not open.

For example, if `platform::OpenUrl` fails with "no browser found" for http://127.0.0.1:8765, the present code prints nothing about it. The new code prints "Could not open the browser: no browser found. Open this address yourself: http://127.0.0.1:8765". The address comes last with no full stop after it, so it can be copied cleanly. The failure does not change what `Run` returns, because the panel itself is working.

The automatic start at launch already publishes its failure, but only `started.message()`. A `Status` can also carry a hint, and that part is lost. The new line puts the hint after the message as a sentence of its own. Without a hint the text is exactly what it is today, so the ordinary case does not move.

Joining these parts needs a little care, because messages such as "server folder is not configured" have no full stop while others may well end with one. A small function adds a full stop only when the text does not already end in '.', '!' or '?', and returns the text untouched when there is nothing to append. Each of the joined messages uses it, so the punctuation is decided once. The result stays on one line as long as the message and hint do, which is what a console line expects.

Two errors that `Run` returns also lack context. When `ListenForPanel` fails, its status is passed on unchanged. That is a case where the panel cannot be used to correct its own settings, so the owner needs to know where they are stored. The new text begins "could not start the panel on 127.0.0.1:8765 (address and port set in", followed by the path of the configuration file, and then gives the original message. The wording names the start and not the bind, because that call can probably fail for other reasons too.

When `Serve` fails by itself, the error appears long after start-up and may be only a bare socket message. It now starts with "the panel at", the URL and "stopped serving: ". Both errors go through `Status::Wrap`, which keeps the code and the hint and returns an OK status as it is, so an ordinary shutdown still returns OK. The program that calls `Run` probably prints the message, and it needs no change. Anything that compares either message for equality would have to be checked, though the original text remains as its ending.

A test should turn on automatic restart, remove the JAR while the server runs, make the server exit, and expect an "error" line with the JAR path after the restarting line. A second should start the server under the operation lock during the restart delay and expect the skipped line to say that Minecraft is already running, while a file change alone keeps the present advice. The failed listen can be checked with a bind address the machine does not have, by looking for the address and the configuration path in the returned message. The browser line is harder to pin down, since it depends on the host's launcher.

@@ -18,6 +18,41 @@
 #include "server/server_control.h"
 
 namespace cobbleden {
+
+namespace {
+
+// `text` followed by `sentence` as a sentence of its own. Status messages
+// usually end without a full stop; a text that has its end mark keeps it,
+// and without a sentence the text stays as it is.
+std::string AddSentence(std::string text, std::string_view sentence) {
+  if (sentence.empty()) return text;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    text += ' ';
+  }
+  text += sentence;
+  return text;
+}
+
+// What a failed Status has to tell the owner, for a console line: its
+// message, then its hint when it has one.
+std::string FailureText(const Status& failed) {
+  return AddSentence(failed.message(), failed.hint());
+}
+
+// Opens the panel's page in the browser. A failure is no reason to end
+// anything, but the user waits for a page that never comes: `out` (not the
+// console, which is read in the browser) gets the reason and the address.
+void OpenBrowserOrTell(const std::string& url, std::ostream& out) {
+  const Status opened = platform::OpenUrl(url);
+  if (opened.ok()) return;
+  const std::string line = AddSentence("Could not open the browser: " + FailureText(opened),
+                                       "Open this address yourself: " + url);
+  out << line + "\n" << std::flush;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<App>> App::New(AppOptions options) {
   ASSIGN_OR_RETURN(std::unique_ptr<ConfigStore> config,
@@ -106,14 +141,25 @@
   }
   if (stop_.closed()) return;
   if (restart_mu_.operations() != mark + 1) {
+    // What ran meanwhile may have started the server itself: the owner is
+    // then not asked to start it again.
+    const char* next = process_->Running() ? "Minecraft is already running again."
+                                           : "Start Minecraft when you are ready.";
     events_->Publish(
-        "Automatic crash recovery skipped: the server was changed after it stopped. "
-        "Start Minecraft when you are ready.",
+        AddSentence("Automatic crash recovery skipped: the server was changed after it stopped.", next),
         "warn");
     return;
   }
   events_->Publish("Automatic crash recovery is restarting Minecraft\u2026", "panel");
-  process_->Start().IgnoreError();
+  Status started = process_->Start();
+  if (!started.ok()) {
+    // No child is registered then, so no later exit brings recovery back:
+    // the owner has to act. Told through the event hub only: it outlives
+    // the process object's threads, the task history does not.
+    events_->Publish(AddSentence("Automatic crash recovery failed: " + FailureText(started),
+                                 "It is not tried again: start Minecraft once this is fixed."),
+                     "error");
+  }
 }
 
 BroadcastSink App::ConsoleSink() {
@@ -184,11 +230,15 @@
         ListenForPanel(*server, cfg.bind_address, cfg.panel_port, *config_, *events_, *options_.out);
     if (!listen.ok()) {
       settle("");
-      return listen.status();
+      // Without a panel to change the settings in, the owner needs to know
+      // which address was meant and which file holds it.
+      return listen.status().Wrap("could not start the panel on " +
+                                  JoinHostPort(cfg.bind_address, cfg.panel_port) +
+                                  " (address and port set in " + config_->path() + "): ");
     }
     if (!listen->existing_url.empty()) {
       *options_.out << "Cobbleden is already running at " << listen->existing_url << "\n" << std::flush;
-      if (open_browser) platform::OpenUrl(listen->existing_url).IgnoreError();
+      if (open_browser) OpenBrowserOrTell(listen->existing_url, *options_.out);
       settle("");
       return Status::Ok();
     }
@@ -264,7 +314,8 @@
   *options_.out << ready << "\n" << std::flush;
 
   if (open_browser) {
-    AfterDelay(std::chrono::milliseconds(350), [url] { platform::OpenUrl(url).IgnoreError(); });
+    AfterDelay(std::chrono::milliseconds(350),
+               [this, url] { OpenBrowserOrTell(url, *options_.out); });
   }
   if (cfg.start_on_panel_launch && cfg.first_run_done) {
     AfterDelay(std::chrono::seconds(1), [this] {
@@ -275,7 +326,9 @@
       std::lock_guard op(restart_mu_);
       if (stop_.closed() || process_->Running()) return;
       Status started = StartServerAndSettle(*process_);
-      if (!started.ok()) events_->Publish("Automatic server start failed: " + started.message(), "error");
+      if (!started.ok()) {
+        events_->Publish("Automatic server start failed: " + FailureText(started), "error");
+      }
     });
   }
   {
@@ -288,7 +341,9 @@
 
   Status served = http_server_->Serve();
   stop_.Close();
-  return served;
+  // An error here ends a panel that was already announced as ready: it says
+  // so, and which one. An OK status stays OK.
+  return served.Wrap("the panel at " + url + " stopped serving: ");
 }
 
 void App::Shutdown() {
